The keyboard view's tool-tips for the finger images and for key B are not tied to what they describe, so a tip can linger over unrelated keys as the pointer moves on. A tip should close soon after the pointer leaves its picture or key, and open beside the next finger image hovered.

On a `QEvent::ToolTip`, `KeyboardView::event` picks `m_fingerToolTip` when `fingerImageAt` finds an image under the pointer. Otherwise it picks `m_keyBToolTip` when the finger map is on and the pointer is over key B. It then calls `QToolTip::showText` with the position, the text and `this`, but without a rectangle. As far as Qt knows, the tip therefore belongs to the whole view, and moving from a finger image to an unrelated key does not close it. It stays until it times out or until a later tool-tip event finds no text and calls `hideText`. The finger images also share one text, and Qt does not move a visible tip when the text and the widget are the same, so a tip opened at one image can stay there while the pointer rests on another.

`QToolTip::showText` takes an optional rectangle in the widget's coordinates and closes the tip once the pointer leaves it, which is exactly what is missing. I could call `hideText` from `mouseMoveEvent` instead, but then I would have to remember which image the tip belongs to, and Qt already does that. `FingerImageRectPixels` and `KeyRectPixels` give the areas in view pixels, so I need no new geometry. I keep the index from `fingerImageAt`, because a mere yes or no does not say which image's rectangle to pass.

Suppose one finger image occupies x 100 to 131 and the next starts at x 140, both at the same height. A tip opens at x 110 and the pointer then rests at x 150. At present the second event brings the same text and the same view, so the tip stays near x 110. With the rectangle passed, x 150 lies outside the first image, so the old tip closes or is placed again near x 150. Moving from x 110 to x 120 stays inside the rectangle and leaves the tip alone.

The finger image still takes precedence over key B, and an empty text still hides the tip, whatever rectangle was chosen. A test should send a `QHelpEvent` over one image and expect the finger text. It should then move the mouse to a plain key and expect the tip to disappear after a short wait, since Qt hides it with a small delay. The same check fits key B with the finger map on.

@@ -570,14 +570,22 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QString text;
-        if (fingerImageAt(help->pos()) >= 0)
+        // The part of the view the tip speaks of: the tip closes once the
+        // pointer leaves it, and so opens afresh beside the next image.
+        QRect about;
+        const int image = fingerImageAt(help->pos());
+        const QRect keyB = KeyRectPixels(kKeyB);
+        if (image >= 0) {
             text = m_fingerToolTip;
-        else if (m_model.KeyMap() && KeyRectPixels(kKeyB).contains(help->pos()))
+            about = FingerImageRectPixels(image);
+        } else if (m_model.KeyMap() && keyB.contains(help->pos())) {
             text = m_keyBToolTip;
+            about = keyB;
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), text, this, about);
         return true;
     }
     return QWidget::event(event);
